The update run benchmark compares a whole run with the same child work done directly, but the direct side is only one total time. When the ratio moves, nobody can tell whether checking the archive, staging it or making the recovery copy accounts for the direct time. The run's peak memory, which includes its children, also has no direct figure beside it. The direct benchmark should report the median time of each of these three parts and its own peak memory, with its total still covering the same work. A failing part should be named in the error.

The benchmark's direct side is one shell script, kDirect, which checksums the archive, unpacks and checksums the tar, syncs it, and makes the recovery copy on /dev/md0. std::system runs it inside Seconds, so each round yields one number. Everything that happens between the first cksum and the final umount collapses into that number.

This makes ratio_median and ratio_fastest hard to act on. Both divide the run's time by the direct time, so a shift in either can come from the tool or from the baseline. If the baseline moves, the benchmark gives no hint whether the decompression, the checksum of the archive or the copy to the system partition is responsible. Those parts stress different things: the first cksum mostly reads, staging is processor work plus a large write, and the recovery copy is a mount, a copy of three files and a sync.

Memory has a similar gap. The value in peak_rss_kb comes from RunUpdater's max_rss_kb, and that figure covers the program and the children it waited for. A large value may therefore belong to xz rather than to the updater. Without the same measurement for the direct work, the reader cannot judge which it is, and std::system offers no way to get it because it returns only a wait status.

I split the script into three entries of a table, kDirectSteps, named check, stage and recovery. The commands stay as they are and run in the same order; each script repeats set -e and the cd, because the scripts now run in separate shells and use paths relative to the patch directory. The unpack, the checksum of the tar and its sync stay together in stage, since together they make the staged file durable, which is what the existing comment says the script must mirror.

The alternative is to keep one shell and have the script print timestamps between its parts. That means starting date several times, or relying on a shell feature that /bin/sh may not have, and then parsing the output. It also gives no memory figure. Timing each step from the scenario with the existing Seconds helper keeps one clock for both sides of the comparison.

The cost of the split is two extra shell starts per round, which now count in the direct total. That is probably small beside decompressing even the 20 MB archive, but it pushes the ratio down very slightly, so a ratio compared with an older figure carries that difference. I stop at three steps for this reason. A separate shell for every command would give finer numbers while adding more of the very overhead the baseline is meant to leave out.

For memory I replace std::system with a small RunShell that forks, runs /bin/sh -c on the script and collects it with wait4. The rusage from wait4 covers the shell and the children it has waited for, which is the same kind of figure as the updater's. RunShell raises the caller's value with std::max, so a single variable carries the peak through all steps and rounds. It retries wait4 on EINTR and returns -1 for a failed fork or a shell killed by a signal, so the caller still treats any non-zero result as a failure.

One limit of ru_maxrss deserves a comment in the code. On Linux the peak survives exec, so the forked copy of the scenario process sets a floor under the reported value. The direct peak is therefore an upper figure for the commands themselves. It still serves its purpose: when the two peaks are close, the run's memory is probably that of its children, and when the run's peak is clearly higher, the updater deserves a look.

The values cross the sandbox boundary as notes, so the format of the direct note has to suit the new shape. The scenario writes one number per step, three per round, in table order. The host side then reads kRounds groups of three, puts each value into the vector of its step and pushes their sum to direct_s. Because direct_s still holds one total per round, the iteration times, Median and Fastest keep working on it without any change.

Take a round whose archive check takes 0.2 s, staging 1.5 s and the recovery copy 0.1 s. Today the note gains the single value 1.8, and the direct benchmark shows 1800 ms and nothing about its parts. With the table the note gains 0.2 1.5 0.1, the total is again 1.8 s apart from the extra shell starts, and if all five rounds look alike the counters read about 200 for check_ms, 1500 for stage_ms and 100 for recovery_ms.

Now suppose the recovery copy slows to 0.6 s in every round while the run stays at 2.0 s. The ratio falls from about 1.11 to about 0.87. Under the present code that looks as if the tool has become faster than its own children. With the new counters recovery_ms goes from about 100 to about 600 while the other two stay put, so the cause is plain.

The counters are medians per step, matching ratio_median, so they resist one disturbed round. They need not add up exactly to the median of the totals, because each step may have its median in a different round. I add them only to BM_DirectChildWork, where they describe that row's own time, along with a peak_rss_kb of the same name as the updater's, so the two rows line up in one column. The updater's three counters keep their names and formulas.

Failures also become easier to place. A non-zero status in the direct work still ends the scenario with 20 + i, but that code gives only the round. The scenario now also leaves a note with the name of the step, and Result::Describe includes the notes, so the message passed to SkipWithError says which part broke. The return codes themselves stay the same.

There is no unit test for a benchmark, so what has to hold can be checked from a root run with both archive sizes: both rows appear, each step counter is positive, and the direct time is close to the sum of its steps. The two new rows of memory should be non-zero as well. Since std::function, std::size and errno are now used here directly or already were, I also include functional, iterator and cerrno rather than lean on what other headers bring in.

@@ -1,7 +1,8 @@
 // A whole update run of a noflashupdate patch with a 200 MB system archive (decompressed
 // variant) against the same child work run directly (xz -cd onto the volume, cksum of the
-// result, the recovery copy's cp, each synced), side by side in one sandbox; and the program's peak
-// resident memory (wait4) for a 20 MB and a 200 MB archive. Needs root (appliance sandbox).
+// result, the recovery copy's cp, each synced), side by side in one sandbox; the direct work
+// also by step; and the peak resident memory (wait4) of both, each with the children it waited
+// for, for a 20 MB and a 200 MB archive. Needs root (appliance sandbox).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,30 +27,63 @@
 
 constexpr int kRounds = 5;
 
-// The same work as the run's children, as one shell script, made durable as the run makes
-// its staging and its recovery copy: what it wrote is synced before it ends, so that the
-// ratio shows the tool's own overhead rather than the cost of the disk. The archive is
+// One part of the direct work: a shell script, timed by itself.
+struct DirectStep {
+    const char *name;  // its counter is "<name>_ms"
+    const char *script;
+};
+
+// The same work as the run's children, as one shell script a step, made durable as the run
+// makes its staging and its recovery copy: what a step wrote is synced before it ends, so that
+// the ratio shows the tool's own overhead rather than the cost of the disk. The archive is
 // checked against the patch's line before it is staged, as the run must.
-constexpr char kDirect[] =
-    "set -e; cd /volume1/upd@te; "
-    "/usr/bin/cksum -o 3 hda1.tgz > /dev/null; "
-    "/usr/bin/xz -cd hda1.tgz > /volume1/VexoUpgrade.tar; "
-    "/usr/bin/cksum -o 3 /volume1/VexoUpgrade.tar > /dev/null; "
-    "sync -f /volume1/VexoUpgrade.tar; "
-    "mkdir -p /tmpRoot; mount /dev/md0 /tmpRoot; rm -rf /tmpRoot/.vexo/direct; "
-    "mkdir -p -m 0755 /tmpRoot/.vexo/direct; cp -f updater VERSION noflashupdate "
-    "/tmpRoot/.vexo/direct/; sync -f /tmpRoot/.vexo/direct; umount /tmpRoot";
+constexpr DirectStep kDirectSteps[] = {
+    {"check",
+     "set -e; cd /volume1/upd@te; "
+     "/usr/bin/cksum -o 3 hda1.tgz > /dev/null"},
+    {"stage",
+     "set -e; cd /volume1/upd@te; "
+     "/usr/bin/xz -cd hda1.tgz > /volume1/VexoUpgrade.tar; "
+     "/usr/bin/cksum -o 3 /volume1/VexoUpgrade.tar > /dev/null; "
+     "sync -f /volume1/VexoUpgrade.tar"},
+    {"recovery",
+     "set -e; cd /volume1/upd@te; "
+     "mkdir -p /tmpRoot; mount /dev/md0 /tmpRoot; rm -rf /tmpRoot/.vexo/direct; "
+     "mkdir -p -m 0755 /tmpRoot/.vexo/direct; cp -f updater VERSION noflashupdate "
+     "/tmpRoot/.vexo/direct/; sync -f /tmpRoot/.vexo/direct; umount /tmpRoot"},
+};
+constexpr std::size_t kStepCount = std::size(kDirectSteps);
 
 struct Measures {
     std::string error;
-    std::vector<double> run_s, direct_s;
-    long rss_kb = 0;
+    std::vector<double> run_s, direct_s;      // one total a round
+    std::vector<double> step_s[kStepCount];  // the direct rounds by step
+    long rss_kb = 0, direct_rss_kb = 0;
 };
 
 double Seconds(const std::function<int()> &work, int *exitCode) {
     const auto start = std::chrono::steady_clock::now();
     *exitCode = work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs script with /bin/sh: its exit status, or -1 when it was killed or not started. Raises
+// *rssKb to the peak resident memory of the shell and the children it waited for (never less
+// than this process's own at the fork: the peak survives exec).
+int RunShell(const char *script, long *rssKb) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", script, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    struct rusage usage {};
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    *rssKb = std::max<long>(*rssKb, usage.ru_maxrss);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // One sandbox per archive size: the rounds alternate the run and the direct work.
@@ -69,7 +106,7 @@
     if (!appliance.Build(fx, spec, patch, &m.error)) return m;
     const Result r = Sandbox(fx).Run([&] {
         std::ostringstream runs, directs;
-        long rss = 0;
+        long rss = 0, directRss = 0;
         for (int i = 0; i < kRounds; ++i) {
             int code = 0;
             long roundRss = 0;
@@ -80,15 +117,19 @@
             }, &code) << " ";
             if (code != 0) return 10 + i;
             rss = std::max(rss, roundRss);
-            directs << Seconds([] {
-                const int status = std::system(kDirect);
-                return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }, &code) << " ";
-            if (code != 0) return 20 + i;
+            for (const DirectStep &step : kDirectSteps) {
+                directs << Seconds([&] { return RunShell(step.script, &directRss); }, &code)
+                        << " ";
+                if (code != 0) {
+                    Sandbox::Note("failed step", step.name);
+                    return 20 + i;
+                }
+            }
         }
         Sandbox::Note("run", runs.str());
         Sandbox::Note("direct", directs.str());
         Sandbox::Note("rss", std::to_string(rss));
+        Sandbox::Note("direct_rss", std::to_string(directRss));
         return 0;
     });
     if (!r.ok()) {
@@ -97,8 +138,18 @@
     }
     std::istringstream runs(r.notes.at("run")), directs(r.notes.at("direct"));
     for (double s; runs >> s;) m.run_s.push_back(s);
-    for (double s; directs >> s;) m.direct_s.push_back(s);
+    for (int i = 0; i < kRounds; ++i) {
+        double total = 0;
+        for (std::vector<double> &step : m.step_s) {
+            double s = 0;
+            directs >> s;
+            step.push_back(s);
+            total += s;
+        }
+        m.direct_s.push_back(total);
+    }
     m.rss_kb = std::stol(r.notes.at("rss"));
+    m.direct_rss_kb = std::stol(r.notes.at("direct_rss"));
     return m;
 }
 
@@ -126,6 +177,11 @@
         state.counters["ratio_median"] = Median(m.run_s) / Median(m.direct_s);
         state.counters["ratio_fastest"] = Fastest(m.run_s) / Fastest(m.direct_s);
         state.counters["peak_rss_kb"] = static_cast<double>(m.rss_kb);
+    } else {
+        for (std::size_t s = 0; s < kStepCount; ++s) {
+            state.counters[std::string(kDirectSteps[s].name) + "_ms"] = Median(m.step_s[s]) * 1e3;
+        }
+        state.counters["peak_rss_kb"] = static_cast<double>(m.direct_rss_kb);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{mib} << 20));
 }
